In the position pad test, presses outside the inner square are expected to leave the pad at 0, 0, which is also its starting value. A refused press that wrongly resets the pad, or is clamped to the top-left corner, therefore goes unnoticed unless it emits a signal. The test should prove that refused presses leave an existing position untouched, including presses just past each side of the square.

The rejected rows of postionPad_data() expect 0.0 for both x and y, and postionPad() presses on a freshly built pad that also starts at 0, 0. The expected result is therefore the same as the starting state. Such a row shows that postionValueChanged is not emitted, but its value check cannot tell "the press was ignored" from "the press silently wrote zeros".

Take the press at (2, 2). If the pad clamped it to the inner square and stored the result without emitting, it would hold 0, 0, the count would be 0, and the row would pass. The press at (146, 20) is a little stronger, because clamping would leave nonzero values there, but a handler that reset the position on a refused press would still pass. I have no sign that the widget does either of these things. The weakness is in what the test can detect.

The cure is to give the pad a position of its own before the press. I use setPostionValue(30.0, 60.0) and let the rejected rows expect 30 and 60. With that start, the clamped press at (2, 2) would give 0, 0 against an expected 30, 60 and fail, while a properly ignored press passes. I avoid 50, 50, although it is the obvious middle, because the "centre" row expects 71 / 142 * 100 = 50 for x, and an accepted press whose x was never stored would then look correct. Using different numbers for the two axes also exposes a mix-up between x and y. Another option is to make an accepted press first and a refused one second, but then every rejected row would depend on the accepting path and the spy would have to be cleared in between.

The starting value has to be set before the QSignalSpy is created. Whether setPostionValue() emits postionValueChanged is something I would have to check, and with this order the answer does not matter: the spy counts only what the press causes. I also compare both getters with 30.0 and 60.0 before the press, so that a setter that stores nothing fails there with a clear cause and not later as a puzzling mismatch in a rejected row.

The edges deserve the same care. Today (2, 2) is out of range on both axes, and (146, 20) covers only the right side. The inner square starts at 4 and is 142 wide, so 3 and 146 are the nearest coordinates outside it. I therefore want (3, 75), (75, 3) and (20, 146) as well, each wrong on one axis only. A clamped press at (3, 75) would give 0, 50, which differs from 30, 60 on both axes. The accepted rows keep their expectations, since an accepted press replaces both coordinates whatever the pad held before. The comment that explains the zeros has to change along with the expected numbers.

@@ -375,10 +375,17 @@
     // 100.
     QTest::newRow("inner bottom-right corner") << QPoint(145, 145) << true << 141.0 / 142.0 * 100 << 141.0 / 142.0 * 100;
     QTest::newRow("centre") << QPoint(75, 40) << true << 71.0 / 142.0 * 100 << 36.0 / 142.0 * 100;
-    QTest::newRow("in the margin") << QPoint(2, 2) << false << 0.0 << 0.0;
+    // A rejected press has to leave the pad at 30, 60, where postionPad() puts it beforehand. No
+    // accepted row expects x = 30 or y = 60, so a stored press cannot pass for an ignored one.
+    QTest::newRow("in the margin") << QPoint(2, 2) << false << 30.0 << 60.0;
+    // 3 is the last column or row before the inner square. The other coordinate is in range, so
+    // these rows fail if the pad checks one axis only or clamps the press to the square.
+    QTest::newRow("just left of the inner square") << QPoint(3, 75) << false << 30.0 << 60.0;
+    QTest::newRow("just above the inner square") << QPoint(75, 3) << false << 30.0 << 60.0;
     // 146 is 4 + 142, the first column outside, so the far edge is exclusive. One coordinate out
     // of range rejects the press even though y = 20 is fine.
-    QTest::newRow("beyond the inner square") << QPoint(146, 20) << false << 0.0 << 0.0;
+    QTest::newRow("beyond the inner square") << QPoint(146, 20) << false << 30.0 << 60.0;
+    QTest::newRow("just below the inner square") << QPoint(20, 146) << false << 30.0 << 60.0;
 }
 
 void tst_FieldKitWidgets::postionPad()
@@ -389,10 +396,16 @@
     QFETCH(double, y);
     UICustomPostionWidget pad(nullptr);
     pad.resize(150, 150);
+    // A new pad is at 0, 0, which is also where a press clamped to the top-left corner would end.
+    // Starting elsewhere makes "ignored" and "moved to zero" different results.
+    pad.setPostionValue(30.0, 60.0);
+    QCOMPARE(pad.getPostionXValue(), 30.0);
+    QCOMPARE(pad.getPostionYValue(), 60.0);
+    // Created after the starting value is set, so the spy counts only what the press causes.
     QSignalSpy changed(&pad, &UICustomPostionWidget::postionValueChanged);
     QTest::mousePress(&pad, Qt::LeftButton, Qt::NoModifier, press);
-    // A rejected press emits nothing and leaves the pad at its starting 0, 0, which is why those
-    // rows expect zeros.
+    // A rejected press emits nothing and leaves the pad at 30, 60, which is why those rows expect
+    // the starting value.
     QCOMPARE(changed.count(), taken ? 1 : 0);
     // An absolute tolerance is used because the relative comparison in QCOMPARE is of no use when
     // the expected value is 0.
